The save dialog can start on the wrong file type and report the wrong one back through FilterIndex. This happens when a filter's patterns are written with spaces, as in "*.txt; *.log", or when two descriptions differ only in a closing remark such as "(GNU)" and "(BSD)", which QtNameFilters drops. A caller that picks an extension from that index then writes the wrong kind of name. Spaces around patterns should not matter, "*.*" included. Remarks that are not patterns should stay in the description. An index whose filter is still selected on acceptance should come back unchanged.

FilterIndex is a position in the caller's list, but QFileDialog only lets me select and read back a name filter by its text. SaveFileName bridges the two by passing R.NameFilters[R.FilterIndex - 1] to selectNameFilter, and afterwards by looking up selectedNameFilter in R.NameFilters with indexOf. That works only while the caller's texts are identical to the dialog's texts and are distinct from one another. The present code can break both conditions, and QtNameFilters is the function that breaks them.

The first condition fails on whitespace. QFileDialog::setNameFilters stores each filter in simplified form, with runs of whitespace collapsed to one space. QtNameFilters splits the pattern part at semicolons and joins the pieces with a space, but it does not trim them. The input "Text|*.txt; *.log" therefore gives "Text (*.txt  *.log)" with two spaces before the second pattern, while the dialog holds the same text with one space.

Take the filter string "All|*.*|Text|*.txt; *.log". With FilterIndex 2, selectNameFilter finds no entry with the two-space text, so the dialog stays on "All (*)", and accepting it sets FilterIndex to 1. With FilterIndex 1, a user who picks the text filter is no better off: indexOf returns -1, FilterIndex is left alone, and the caller is told 1 again. In neither case does anything signal a failure.

The missing trim has a second effect inside QtNameFilters itself. The comparison with "*.*" is exact, so in "Mixed|*.sfv; *.*" the second piece is " *.*" and is not rewritten to "*". Qt then takes "*.*" literally, and files without a dot in their name do not match. Trimming each piece before the comparison cures both problems, and a piece that is blank after trimming should simply be dropped.

The second condition fails on descriptions. Any description that ends in " (...)" loses that ending, whatever the parentheses hold. The purpose given in the comment is that patterns should not be listed twice, which is right for "Text (*.txt)". For "List (GNU)|*.md5|List (BSD)|*.md5", however, both pairs come out as "List (*.md5)". The user sees two identical entries, and because the lookup is by text, FilterIndex 2 selects the first one and comes back as 1.

So I want QtNameFilters to remove the ending only when it really names patterns. I split the parenthesised text at commas, semicolons and spaces, and treat it as a pattern list if any word contains "*" or "?", starts with a dot, or is itself one of the filter's patterns. Asking for any word rather than all of them keeps "(*.txt and *.log)" removable, as it is today. Empty parentheses also go on being removed. With this rule the two lists above become "List (GNU) (*.md5)" and "List (BSD) (*.md5)".

The rule leans towards today's result on purpose. An ending such as "(.txt)" has no wildcard but clearly repeats an extension, so it is still removed, and a literal file name that is also the pattern goes the same way. What changes is an ending with no trace of a pattern, such as a format name or a version. The extra parentheses do no harm to Qt, which reads the patterns from the last pair.

Fixing QtNameFilters alone would leave SaveFileName dependent on its input being tidy, and TSaveRequest accepts any list of Qt name filters. I could call simplified on the caller's texts before comparing, but that would copy Qt's clean-up rule into this code. It is simpler to ask the dialog: after setNameFilters, nameFilters returns the texts as the dialog holds them, in the same order and number. Selecting from that list and searching in it cannot disagree with the dialog about spaces.

Filters that are truly identical remain possible, since a caller may pass the same text twice. The present code always reports the first of them, so a request that starts at the second returns 1 even if the user never touches the filter. I prefer to check the given position first: if its text is the selected text, the index stays, and only otherwise does the first match count. If the user moves between two identical entries, the text alone cannot tell them apart, and I accept that because the two entries look the same to the user as well.

I considered reading the current index from the combo box inside QFileDialog, which would separate even those twins. That would depend on the name of an internal child widget, which Qt does not promise to keep. Appending a number to repeated filters would alter the text the user reads. Neither is worth it once QtNameFilters has stopped creating the duplicates itself.

The edges of FilterIndex keep their meaning. Zero, a negative value or a value past the list still selects nothing, so Qt's default selection stands, and on acceptance the index is set from the selected text. If the text is found nowhere, the given value is returned. A cancelled dialog returns before the lookup, so FilterIndex is not touched there. Because the dialog's list has as many entries as the caller's, the upper bound does not move.

QtNameFilters also feeds the open dialog in the main window, so its users will see the same improvement in the filter texts: remarks are kept and spacing is tidy. A description is simplified as well, which means that "Text (*.txt) |*.txt" with a space before the bar no longer escapes the check for a closing parenthesis and no longer shows its pattern twice. Pairs are never skipped, so positions in the result still match positions in the filter string. Well-formed strings whose endings name patterns give exactly what they give now, for example "Text (*.txt *.log)" and "All (*)" for the string in the comment.

Tests can pin down most of this through QtNameFilters, without a modal loop. I would check that "Text|*.txt; *.log" gives a single space, that "Mixed|*.sfv; *.*" gives "Mixed (*.sfv *)", that the two list descriptions stay distinct, and that "Text (*.txt)" still loses its ending. The index lookup is a small function of the dialog's texts, the selected text and the given index, which makes it easy to review, but it is private to this code. Exercising it in a test needs the default save dialog to be driven by a timer: one run with spaced filters and one with a repeated filter that starts at the second position.

@@ -2,7 +2,8 @@
  * Holds the default dialog seam and the switch between it and an installed one. Dialogs returns
  * the installed seam when there is one, and otherwise a file-level TDefaultDialogs, so callers
  * always go through one entry point. It also turns pipe-separated filter strings into Qt name
- * filters and computes where the open dialog is placed.
+ * filters, works out which of the caller's filters a save dialog ended on, and computes where the
+ * open dialog is placed.
  */
 #include "ui/DialogSeam.h"
 
@@ -16,9 +17,44 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+// The patterns of one filter, split at the semicolons. Whitespace around a pattern is dropped, and
+// so are blank patterns; "*.*" becomes "*", because Qt would take it to require a dot.
+QStringList SplitPatterns(const QString& Part) {
+    QStringList Out;
+    const QStringList Pieces = Part.split(';', Qt::SkipEmptyParts);
+    for (const QString& Piece : Pieces) {
+        const QString Pattern = Piece.trimmed();
+        if (!Pattern.isEmpty())
+            Out << (Pattern == "*.*" ? QString("*") : Pattern);
+    }
+    return Out;
+}
+
+// Whether the text in the closing parentheses of a description names file patterns, as "*.txt",
+// ".txt" or one of Patterns itself does. Empty parentheses count as well; "GNU" does not.
+bool NamesPatterns(QString Text, const QStringList& Patterns) {
+    Text.replace(',', ' ').replace(';', ' ');
+    const QStringList Words = Text.split(' ', Qt::SkipEmptyParts);
+    return Words.isEmpty() || std::any_of(Words.begin(), Words.end(), [&Patterns](const QString& Word) {
+               return Word.contains('*') || Word.contains('?') || Word.startsWith('.') || Patterns.contains(Word);
+           });
+}
+
+// The position, from 1, of the filter with the text Chosen. Given wins when its filter has that
+// text, so a repeated filter keeps its own position; otherwise the first match counts. Without any
+// match the result is Given.
+int ChosenFilterIndex(const QStringList& Shown, const QString& Chosen, int Given) {
+    if (Given >= 1 && Given <= Shown.size() && Shown[Given - 1] == Chosen)
+        return Given;
+    const qsizetype Found = Shown.indexOf(Chosen);
+    return Found >= 0 ? static_cast<int>(Found) + 1 : Given;
+}
 
 class TDefaultDialogs final : public TDialogSeam {
 public:
@@ -61,19 +97,20 @@
         // The caller adds the kind's extension and asks about the name it will really write.
         Dlg.setOption(QFileDialog::DontConfirmOverwrite);
         Dlg.setNameFilters(R.NameFilters);
+        // The dialog tidies the whitespace in its filters and knows them only by text, so they are
+        // selected and found again by its own texts. Order and number are those of the request.
+        const QStringList Shown = Dlg.nameFilters();
         // FilterIndex counts from 1; zero, negative values and values past the list leave Qt's
         // default selection.
-        if (R.FilterIndex >= 1 && R.FilterIndex <= R.NameFilters.size())
-            Dlg.selectNameFilter(R.NameFilters[R.FilterIndex - 1]);
+        if (R.FilterIndex >= 1 && R.FilterIndex <= Shown.size())
+            Dlg.selectNameFilter(Shown[R.FilterIndex - 1]);
         if (!R.Directory.isEmpty())
             Dlg.setDirectory(R.Directory);
         // On cancel or an empty selection, FilterIndex is left as it was given.
         if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty())
             return {};
-        // The chosen filter is found by its text, so of two identical filters the first is
-        // reported; a filter not in the list leaves FilterIndex unchanged.
-        if (const qsizetype Chosen = R.NameFilters.indexOf(Dlg.selectedNameFilter()); Chosen >= 0)
-            R.FilterIndex = static_cast<int>(Chosen) + 1;
+        // FilterIndex stays as given while its filter is still the selected one.
+        R.FilterIndex = ChosenFilterIndex(Shown, Dlg.selectedNameFilter(), R.FilterIndex);
         return Dlg.selectedFiles().first();
     }
     int Exec(QDialog& Dialog) override { return Dialog.exec(); }
@@ -105,18 +142,17 @@
     QStringList Parts = Filter.split('|');
     QStringList Out;
     // Parts are taken in pairs, description then patterns, and a trailing unpaired part is
-    // ignored. Example: "Text (*.txt)|*.txt;*.log|All|*.*" yields "Text (*.txt *.log)" and "All
-    // (*)".
+    // ignored. Example: "Text (*.txt)|*.txt; *.log|All|*.*" yields "Text (*.txt *.log)" and "All
+    // (*)", and "List (GNU)|*.md5" yields "List (GNU) (*.md5)".
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Description = Parts[I];
-        // A description that already ends in " (...)" loses that part, so the patterns are not
-        // listed twice.
-        if (qsizetype P = Description.lastIndexOf(" ("); P >= 0 && Description.endsWith(')'))
+        const QStringList Patterns = SplitPatterns(Parts[I + 1]);
+        QString Description = Parts[I].simplified();
+        // A description that already ends in patterns, as in " (*.txt)", loses that part, so the
+        // patterns are not listed twice. Any other closing remark stays, since it may be all that
+        // tells two filters apart.
+        if (qsizetype P = Description.lastIndexOf(" (");
+            P >= 0 && Description.endsWith(')') && NamesPatterns(Description.mid(P + 2).chopped(1), Patterns))
             Description.truncate(P);
-        QStringList Patterns = Parts[I + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& Pattern : Patterns)
-            if (Pattern == "*.*")
-                Pattern = "*";
         Out << Description + " (" + Patterns.join(' ') + ")";
     }
     return Out;
